DrawFibonacci marks its levels only with percentages, so a user has to estimate from the axis which value a 38.2% or 61.8% line stands for. Each level should also show its value at the right end of its line, with enough decimals for small ranges. Where levels lie too close together for readable values, some values may be left out. Both labels should stay inside the band near its left and right edges. Picking the right-hand point first should give the same lines as picking the left-hand one first; today those lines come out shortened.

DrawFibonacci takes two points, turns their heights into a high and a low value, and draws one dotted line for each of six percentages between them. In the loop, `value` holds the number a reader wants, but it is only used to find `y`. The only text beside the line is `level.label`, such as "38.2%". For levels between 110 and 100, the 23.6% line lies at 107.64, and that number never appears on the chart.

So the core of the work is to write `value` next to its line. The percentage already stands at the left end, at `xa - 75 - 15`, which makes the right end the natural place for the value. Joining both into one string on the left would be less work, but the percentage starts only 15 units before the line, so a longer text would run much further over the dots.

The horizontal handling needs attention first, because the right end is not reliably on the right. The line runs from `xa - 75` to `xb + 75`, where `xa` comes from the first point and `xb` from the second. That assumes that the first point is the left one. With zoom 1, a first x of 500 and a second x of 300, the line runs from 425 to 375. It is 50 units long, lies between the points and covers neither, and the percentage stands at 410.

The heights do not have this problem, since `std::max` and `std::min` sort `ya` and `yb` before the values are read. I treat x in the same way: `left` is the smaller x and `right` the larger, both divided by the zoom. The 500 and 300 example then gives a line from 225 to 575, exactly as the points 300 and 500 do. Points that already come from left to right keep their present line ends.

The second horizontal matter is the band's edges. A percentage that starts 90 units left of its point lies outside the band when the point is near the start: with `xa` at 40, the text begins at -50. A value placed past the right end has the same weakness on the other side. Near the edges, one of the two labels would be cut off or lost.

I therefore hold both labels between 0 and the band's `width`. With `left` at 40, the percentage moves from -50 to 0. In a band 1000 wide with `right` at 950, the value would start at 1029, so it is moved back until its text ends at 1000. It then sits over the end of the dotted line, with its baseline on it, as the percentage already does where it reaches past the line's start. A text wider than the band starts at 0, because its beginning matters most.

Holding a label at the right edge requires its width, which `toolbox::MeasureTextWidth` provides for a given font. The measurement is only right if it uses the font that drawTextWithATSUI draws with, and that font is written out inside the drawing call: the family, the size cut to a whole number and the condensed face. I put it in one small function, LabelFont, which drawing and measuring share. drawTextWithATSUI still draws with the same family, size and face at the same position.

Next is the number format. Two decimals suit ordinary ranges: between 110 and 100, the values read 110.00, 107.64, 106.18, 105.00, 103.82 and 100.00. They are not enough for a small range. Between 10.05 and 10.00, the 38.2% and 50% levels are 0.0059 apart, and two decimals can turn neighbouring levels into the same text.

The closest neighbours in the table are 38.2, 50 and 61.8, each 11.8 percentage points apart. If that step is at least one unit of the last decimal, any two levels round to different numbers. So I start with two decimals and add one while the step is smaller than the unit, up to four. The range of 0.05 gets three decimals, and a range of 0.005 gets four. Two points at the same height have no step at all, so they keep two decimals.

I call the number a value and not a price. The method belongs to the base that every layer shares, and GetValueFromPosition returns whatever the layer's own scale carries, which may just as well be a percentage or an oscillator reading. For the same reason the text has no currency sign. Decimals that follow the range also work on those scales without any setting for the kind of layer.

Crowding is the remaining case. A value with decimals at size 9 needs roughly 9 units of height, and two points close together give less. With 40 units between high and low, the levels lie 40, 30.56, 24.72, 20, 15.28 and 0 above the low. Six values there would overlap. I write a value only when it is at least 9 below the last one written and at least 9 above the low, so 0%, 23.6%, 50% and 100% show theirs.

The high is always written, and the low follows whenever it is at least 9 below the last value. If the whole range is less than 9 high, only the high appears, since a second text would cover it. The lines and percentages are drawn for every level as before. Leaving those out as well would take away something users have today, so I limit the rule to the new text.

Both texts are drawn while the dotted line's path is open, between beginDottedLine and endLine. The percentage is already drawn at that point, and drawTextWithATSUI saves and restores the state around its own fill colour, so a second text there is no new kind of step. The method's signature does not change, and callers, probably the chart window with two picked points, have nothing to adapt. I also include `<algorithm>`, because `std::max` and `std::min` are used here and the helpers use them too.

A test should draw the same two points in both orders and expect equal pixels, which the shortened line fails today. Another should look for dark pixels just right of the line's end and above it, and, with the right point close to the band's edge, inside that edge. A third can use a range about 40 high and check that the 38.2% line has no text at its right end while the 50% line has some. Such tests should probe areas and not single pixels, since the font that stands in probably differs between machines.

@@ -9,6 +9,7 @@
 #include "foundation/DateTexts.h"
 #include "toolbox/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // set in between last for that line. GetHorizontalPosition and GetVerticalPosition give band
 // coordinates, so a caller outside an open band line has to shift the context by originX and
 // originY first. DrawTimeGridLines walks the window's time axis and passes day changes and clock
-// times to the two feedback methods, which count on a band line being open.
+// times to the two feedback methods, which count on a band line being open. DrawFibonacci writes a
+// level's percentage at the left end of its line and, where there is room, its value at the right.
 const RGBColor mBlack = {0x00FF, 0, 0};
 
 namespace {
@@ -45,6 +47,46 @@
 // In radians this is 45 degrees, the slant of the day labels and signal texts.
 constexpr double kQuarterTurn = std::numbers::pi / 4;
 
+// The font of drawTextWithATSUI. Measuring takes it from here too, so that a measured width is the
+// drawn one.
+toolbox::Font LabelFont(float size)
+{
+    return {"Lucida Grande", std::trunc(size), toolbox::condense};
+}
+
+// Size of the Fibonacci labels, and the least distance between the baselines of two values.
+constexpr float kFibonacciTextSize = 9;
+// How far a Fibonacci line reaches out past the two points.
+constexpr float kFibonacciReach = 75;
+// The closest neighbours among the levels: 38.2, 50 and 61.8 percent.
+constexpr double kFibonacciClosestStep = 11.8;
+
+// Two decimals, and up to four where the levels lie so close that neighbours could read the same:
+// a range of 10 gets two, a range of 0.05 three. An empty range has nothing to tell apart.
+int FibonacciDecimals(float range)
+{
+    const double step = range * kFibonacciClosestStep / 100.0;
+    int decimals = 2;
+    for (double unit = 0.01; step > 0 && step < unit && decimals < 4; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+std::string FibonacciValueLabel(float value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The x nearest to the wanted one at which the label lies between 0 and bandWidth. A label wider
+// than the band starts at 0.
+float HoldLabelInBand(float x, const std::string& text, float bandWidth)
+{
+    const float textWidth = float(toolbox::MeasureTextWidth(text, LabelFont(kFibonacciTextSize)));
+    return std::max(0.0f, std::min(x, bandWidth - textWidth));
+}
+
 }  // namespace
 
 void graphicObject::saveState()
@@ -156,8 +198,7 @@
     // RGBColor channels run from 0 to 65535 and the context takes 0 to 1. The position is used as
     // given, in whatever space the caller has set.
     context->SetFillColor({color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0, 1.0});
-    toolbox::DrawTextLine(*context, shown, {"Lucida Grande", std::trunc(size), toolbox::condense},
-                          {double(x), double(y)});
+    toolbox::DrawTextLine(*context, shown, LabelFont(size), {double(x), double(y)});
     context->RestoreGState();
 }
 
@@ -333,23 +374,38 @@
     // = 400 in the band.
     const float ya = float(imageHeight) - float(a.y) / zoom - float(originY);
     const float yb = float(imageHeight) - float(b.y) / zoom - float(originY);
-    const float xa = float(a.x) / zoom;
-    const float xb = float(b.x) / zoom;
+    // Sorted like the heights below: the point on the right may come first.
+    const float left = float(std::min(a.x, b.x)) / zoom;
+    const float right = float(std::max(a.x, b.x)) / zoom;
     const float high = float(GetValueFromPosition(std::max(ya, yb), 0, 0, 1));
     const float low = float(GetValueFromPosition(std::min(ya, yb), 0, 0, 1));
     static const struct {
         float percent;
         const char* label;
     } kLevels[] = {{0, "0%"}, {23.6f, "23.6%"}, {38.2f, "38.2%"}, {50, "50%"}, {61.8f, "61.8%"}, {100, "100%"}};
+    const int decimals = FibonacciDecimals(high - low);
+    const float lowY = GetVerticalPosition(low);
+    float lastValueY = 0;  // of the value written last; set by the first level
     for (const auto& level : kLevels) {
         // Levels count down from the high: between 110 and 100, 23.6% lies at 107.64 and 100% at
         // the low itself. Because the larger y was taken as the high, the order of the two points
         // does not change the levels.
         const float value = high - (high - low) * level.percent / 100.0f;
         const float y = GetVerticalPosition(value);
-        beginDottedLine(xa - 75, y, 0.6f);
-        context->AddLineToPoint(xb + 75, y);
-        drawTextWithATSUI(long(xa - 75 - 15), long(y), level.label, mBlack, 9);
+        beginDottedLine(left - kFibonacciReach, y, 0.6f);
+        context->AddLineToPoint(right + kFibonacciReach, y);
+        const float percentX = HoldLabelInBand(left - kFibonacciReach - 15, level.label, float(width));
+        drawTextWithATSUI(long(percentX), long(y), level.label, mBlack, kFibonacciTextSize);
+        // The high always shows its value. A further one needs room below the value written last
+        // and, unless it is the low itself, room above the low, whose value matters more.
+        const bool clearOfLast = lastValueY - y >= kFibonacciTextSize;
+        const bool clearOfLow = level.percent == 100 || y - lowY >= kFibonacciTextSize;
+        if (level.percent == 0 || (clearOfLast && clearOfLow)) {
+            const std::string text = FibonacciValueLabel(value, decimals);
+            const float valueX = HoldLabelInBand(right + kFibonacciReach + 4, text, float(width));
+            drawTextWithATSUI(long(valueX), long(y), text.c_str(), mBlack, kFibonacciTextSize);
+            lastValueY = y;
+        }
         endLine();
     }
 }
